What separates the two image models is spread over the whole render. Default files, the prompt form, picture sizes, the canvas size, the layout's audio frames and the choice of sampler are each decided by their own comparison with the selected model, and several of those comparisons treat any model that is not p-h3 as minimax. Reviewing one model, or adding another, means finding every such comparison. The differences should be readable in one place, with the stages following from them. Paths, sizes, error texts, run.json and the pictures must stay exactly as they are for both models.

The render has two models, `Model::minimax` and `Model::pH3`, and the stage functions are meant to be shared between them. In practice the functions keep asking which one is running. `encodePrompt` computes a local `pH3`, `sample` computes it again, `references` computes it inside its loop, and `Options::unet`, `Options::clip`, `Options::vae`, `outputSize`, `prepareTower` and the `member.inputs` callback each compare the model themselves.

The cost is mostly in reading and extending. To learn what p-h3 does with a reference picture I have to combine three conditionals in `references`, and to learn its default canvas I have to look at both `outputSize` and the `area` expression, which each use `h3::H3Image::pH3Size`. The comparisons also have a built-in default. `outputSize` returns 2048 for anything that is not `Model::pH3`, and `unet()` returns the minimax file in the same way. A third enumerator would compile and quietly take minimax values in those places.

I want one record per model that states every difference as a member, and stage code that reads the members. I call the record `Traits`. It holds the `--model` spelling, the three default files, whether a LoRA is used, what `isPH3()` has to answer, the picture label, the audio frames, the default side, the megapixels for the first reference, and three function pointers for the prompt and the two reference sizes.

The obvious alternative is an abstract class with one subclass per model. Most of the differences are plain values, though, so a hierarchy would wrap strings and integers in virtual functions. It would also have to take over the sampling code, which shares the layout, the conditioning and the step callback with the rest of `sample`. A struct of values with three function pointers is smaller and leaves the stages in the order they have now.

Two places remain real branches, because the work itself differs: `prepareTower` either applies the image LoRA or reads the checkpoint's grid, and `sample` runs either ER-SDE or Euler. I keep both bodies where they are and change only the question. `prepareTower` asks `usesLoRA`. `sample` asks whether `audioT` is above 0, which is the actual reason for the joint sampler, since that branch is the one that builds an audio shape. The layout takes the same `audioT`, so the layout and the sampler can no longer disagree about audio.

The records are `constexpr`. Their members are literals, constants, plain function addresses and lambdas without captures, and all of these are allowed in a constant expression. That means there is no dynamic initialisation, so `Options::unet()` or `rawValue` works even when something calls it during static initialisation. The designated initialisers need C++20, which the project's headers already rely on with their defaulted comparison operators.

`traitsOf` maps the enum to its record with a `switch` that has no default label. If an enumerator is added without a record, a compiler with the usual switch warning points at it, and at run time the function throws `std::logic_error`, the type `encodePrompt` already uses for a programming error. Both existing enumerators return before that throw, so nobody sees it today.

The file defaults need some care, because the three functions are not alike. `unet()` and `vae()` always append a fixed name to `models`, while `clip()` does so only for p-h3 and otherwise calls `H3Models::defaultTextEncoder(models)`. I express that with a null `clipFile`. For `models` equal to `/m` and p-h3, `vae()` gives `/m/vae/p-h3-image_vae_int8_convrot.safetensors` today by joining `/vae/` and the name. It gives the same string afterwards, because the record stores the name with its folder. A path given by flag is still returned first. `lora()` does not depend on the model at all, so it stays as it is.

For the canvas, `outputSize` without flags and without references gives 2048 x 2048 for minimax and 2912 x 2912 for p-h3 today, and reading `side` gives the same two pairs. The pixel budget in `references` is 2912 x 2912, or 8,479,744, whenever no size is set, whichever model runs. With `side` it becomes 4,194,304 for minimax. That has no effect, because the minimax size function ignores its `area` argument, just as the present conditional never passes `area` to `sizeShortEdge`.

The first reference is the other irregular case. Only minimax resizes it up front, to 4.0 megapixels in multiples of 32. I store 4.0 for minimax and 0 for p-h3, and the resize runs when `k` is 0 and the value is above 0. A second minimax picture therefore still skips the step, and so does every p-h3 picture. The order also stays the same: `w` and `h` are read after the resize, so both derived sizes follow from the resized picture.

The prompt and the label go together. With references, p-h3 passes `h3::H3Image::pH3Prompt(o.prompt, true)` and the label `<Picture %d>: `, while minimax passes `o.prompt` and `Picture %d: `. In the new form `pH3Prompt` is itself the function pointer, and minimax gets a lambda that returns its text and ignores the flag. The mismatch check compares `isPH3()` with `pH3Encoder`, and its message is built from the same `name`, so the text a user reads does not change.

For `--model`, the parser can compare the value with each record's `name`, which leaves one spelling shared by the flag, `rawValue` and the error texts. An unknown value such as `h3` still ends in `SmokeError("--model minimax|p-h3")`. I leave that message as a literal, because it is the text users get today and `usage` is also a literal. The comment above `usage` says that `outputSize` computes the default sizes, so I reword it to say that they come from the record.

Having the sides as constants allows one small check at compile time. The flags reject a side that is not a multiple of `canvasMultiple`, while a default side never passes through that test. A `static_assert` now holds both defaults to the same rule. 2048 is 64 times 32 and 2912 is 91 times 32, so both satisfy it, and a later typo in a default fails the build instead of reaching the layout.

Since behaviour must not change, tests should pin values rather than structure. The important ones are the default paths for both models, the two default canvases, the sizes of the `vision` and `pixels` tensors for a first and a second reference, and the refusal of an unknown `--model`. The program already has tests for the default canvases and for `references`, and they should pass untouched because no signature changes. The sampler choice needs real checkpoints to exercise, so there I rely on `audioT` being 2 for p-h3 and 0 for minimax, exactly the values the layout gets now.

@@ -60,6 +60,83 @@
 // Differs from the "user" and "pdd" groups, so taking this LoRA off touches neither of them.
 constexpr const char* kImageGroup = "p-h3-image";
 
+// Where the image models differ, one member per difference. The stages read these members and do
+// not ask which model is running, so a new difference belongs here.
+struct Traits {
+  // As --model spells it; also the name in error texts and in run.json.
+  const char* name;
+  // Default files, appended to the models root. A null clipFile leaves the choice to
+  // H3Models::defaultTextEncoder.
+  const char* unetFile;
+  const char* clipFile;
+  const char* vaeFile;
+  // Whether the image LoRA goes on the tower, which then samples over the fixed sigma list.
+  // Without it the sigmas come from the checkpoint's own grid.
+  bool usesLoRA;
+  // What H3Conditioner::isPH3 has to answer for the loaded text encoder.
+  bool pH3Encoder;
+  // Stands in front of each picture; %d is the picture's number.
+  const char* pictureLabel;
+  // Audio frames in the layout. With any, picture and audio are sampled together by ER-SDE; with
+  // 0, Euler samples the picture alone.
+  int64_t audioT;
+  // Side of the square canvas when neither the flags nor a reference give a size.
+  int64_t side;
+  // The first reference is resized to this many megapixels before anything is derived from it; 0
+  // keeps it as loaded.
+  double firstMegapixels;
+  // The prompt as the text encoder gets it.
+  std::string (*prompt)(const std::string& text, bool hasImages);
+  // The sizes of a reference's two pictures. `area` is a pixel budget, which a model may ignore.
+  h3::H3Image::Size (*visionSize)(int64_t w, int64_t h);
+  h3::H3Image::Size (*pixelsSize)(int64_t w, int64_t h, int64_t area);
+};
+
+// Constant expressions, so they are ready before any code runs.
+constexpr Traits kMinimax{
+    .name = "minimax",
+    .unetFile = "/diffusion_models/h3-image/minimax_h3_image_pruned_int8_convrot.safetensors",
+    .clipFile = nullptr,
+    .vaeFile = "/vae/minimax_h3_image_vae_fp16.safetensors",
+    .usesLoRA = false,
+    .pH3Encoder = false,
+    .pictureLabel = "Picture %d: ",
+    .audioT = 0,
+    .side = 2048,
+    .firstMegapixels = 4.0,
+    .prompt = [](const std::string& text, bool) { return text; },
+    .visionSize = [](int64_t w, int64_t h) { return h3::H3Image::sizeShortEdge(w, h, 1024, 1024); },
+    .pixelsSize = [](int64_t w, int64_t h, int64_t) { return h3::H3Image::sizeShortEdge(w, h, 1024, 2048); },
+};
+constexpr Traits kPH3{
+    .name = "p-h3",
+    .unetFile = "/diffusion_models/h3/TrevikH3-V1.safetensors",
+    .clipFile = "/text_encoders/p-h3-image_text_encoder_int8_convrot.safetensors",
+    .vaeFile = "/vae/p-h3-image_vae_int8_convrot.safetensors",
+    .usesLoRA = true,
+    .pH3Encoder = true,
+    .pictureLabel = "<Picture %d>: ",
+    .audioT = 2,
+    .side = h3::H3Image::pH3Size,
+    .firstMegapixels = 0,
+    .prompt = h3::H3Image::pH3Prompt,
+    .visionSize =
+        [](int64_t w, int64_t h) { return h3::H3Image::sizeWithinArea(w, h, h3::H3Image::pH3VisionPixels); },
+    .pixelsSize = h3::H3Image::sizeWithinArea,
+};
+
+// The default canvas never passes checkSide, so the same rule is applied to it here.
+static_assert(kMinimax.side % h3::H3Image::canvasMultiple == 0 && kPH3.side % h3::H3Image::canvasMultiple == 0);
+
+// No default label, so that the compiler can point out a model without traits.
+const Traits& traitsOf(Model model) {
+  switch (model) {
+    case Model::minimax: return kMinimax;
+    case Model::pH3: return kPH3;
+  }
+  throw std::logic_error("an H3 image model has no traits");
+}
+
 // Refuses sizes whose pixel count, or the 160,000 bytes the transformer asks for per 16 x 16
 // cell, would not fit 64 bits.
 void checkArea(int64_t width, int64_t height) {
@@ -125,21 +202,21 @@
   const auto* encoder = dynamic_cast<const H3TextEncoder*>(loaded.model.get());
   if (!encoder) throw std::logic_error("the H3 model cache gave no H3 conditioner");
   const h3::H3Conditioner& conditioner = *encoder->model;
-  const bool pH3 = o.model == Model::pH3;
+  const Traits& traits = traitsOf(o.model);
   // --clip may name any file, so the loaded encoder is compared with --model here, before a
   // mismatched context can reach the transformer.
-  if (conditioner.isPH3() != pH3) {
-    throw SmokeError(clip + " is not " + rawValue(o.model) + "'s text encoder");
+  if (conditioner.isPH3() != traits.pH3Encoder) {
+    throw SmokeError(clip + " is not " + traits.name + "'s text encoder");
   }
   // One entry per reference, parallel to `vision`; without references both are empty and the
   // prompt is encoded as text alone.
   const std::vector<h3::H3Prompt::Reference> kinds(refs.size(), h3::H3Prompt::Reference::image);
   std::vector<at::Tensor> vision;
   for (const auto& ref : refs) vision.push_back(ref.vision);
-  // P-H3 wraps the prompt in its own wording, which depends on whether there are pictures, and
-  // labels pictures as "<Picture %d>: " instead of "Picture %d: ".
-  const std::string prompt = pH3 ? h3::H3Image::pH3Prompt(o.prompt, !refs.empty()) : o.prompt;
-  auto encoded = conditioner.encode(prompt, kinds, vision, std::nullopt, pH3 ? "<Picture %d>: " : "Picture %d: ");
+  // A model may wrap the prompt in wording of its own, which can depend on whether there are
+  // pictures.
+  const std::string prompt = traits.prompt(o.prompt, !refs.empty());
+  auto encoded = conditioner.encode(prompt, kinds, vision, std::nullopt, traits.pictureLabel);
   core::eval(encoded.context);
   stages["text"] = stage.seconds();
   say("text encoder: " + std::to_string(encoded.context.size(0)) + " tokens in " + fixed(stage.seconds(), 1) + "s");
@@ -171,7 +248,7 @@
 // The sigma list; for P-H3 also the image LoRA, which `group` removes again.
 std::vector<float> prepareTower(const Options& o, h3::H3Transformer& tower, std::optional<ImageGroup>& group) {
   const std::string unet = o.unet();
-  if (o.model == Model::pH3) {
+  if (traitsOf(o.model).usesLoRA) {
     // P-H3 samples picture and audio together, so a tower without audio is refused before the LoRA
     // file is opened.
     if (!tower.hasAudio()) throw SmokeError(unet + " is not an H3 video DiT; P-H3's LoRA runs on one");
@@ -212,7 +289,7 @@
                nlohmann::json& stages) {
   progress(Progress::stage("DiT", 0));
   const Timer load;
-  const bool pH3 = o.model == Model::pH3;
+  const Traits& traits = traitsOf(o.model);
   // One latent cell covers 16 pixels a side, so 2048 becomes 128. Sides that are multiples of 32
   // divide exactly.
   const int64_t latentH = height / 16, latentW = width / 16;
@@ -220,7 +297,7 @@
   // Latents have five dimensions with height at 3 and width at 4; the layout needs only these
   // sizes, not the values.
   for (const auto& latent : refLatents) refs.push_back(h3::H3Layout::ImageReference{latent.size(3), latent.size(4)});
-  const h3::H3Layout layout(text.context.size(0), 1, latentH, latentW, pH3 ? 2 : 0, refs);
+  const h3::H3Layout layout(text.context.size(0), 1, latentH, latentW, traits.audioT, refs);
   const std::string unet = o.unet();
   const core::Int8Storage storage = o.storageChoice.value_or(core::Int8Storage::resident);
   // The request grows with the sequence: 20,000 tokens add 3.2 GB to the checkpoint's load size
@@ -265,7 +342,8 @@
   };
   h3::H3TransformerModel model(tower);
   const std::vector<int64_t> videoShape{1, kLatentChannels, 1, latentH, latentW};
-  if (pH3) {
+  // The same member that gave the layout its audio picks the sampler, so the two always agree.
+  if (traits.audioT > 0) {
     const std::vector<int64_t> audioShape{1, kAudioChannels, 2, 2};
     auto [noiseVideo, noiseAudio] = h3::H3Noise::initial(o.seed, videoShape, audioShape);
     // The starting noise uses the seed itself and the per-step noise seed + 1, so the two come
@@ -314,10 +392,10 @@
 
 // The same spellings --model accepts; also used in error texts and, after "h3-image-", as the
 // model name in run.json.
-const char* rawValue(Model model) { return model == Model::minimax ? "minimax" : "p-h3"; }
-
-// The default sizes are written out here and again in the help, while outputSize computes them, so
-// a change has to reach all three.
+const char* rawValue(Model model) { return traitsOf(model).name; }
+
+// The default sizes are written out here and again in the help, while outputSize takes them from
+// the model's Traits, so a change has to reach all three.
 const char* const usage =
     "usage: velmora h3-image --model minimax|p-h3 (--prompt-file <f> | --prompt <text>) --out <dir>\n"
     "                        [--width W --height H] [--seed 0] [--image <f>]... [--models <dir>]\n"
@@ -328,25 +406,23 @@
 std::string Options::unet() const {
   // A path given by flag is used as it stands and is not placed under `models`.
   if (unetPath) return *unetPath;
-  return models + (model == Model::pH3 ? "/diffusion_models/h3/TrevikH3-V1.safetensors"
-                                       : "/diffusion_models/h3-image/minimax_h3_image_pruned_int8_convrot.safetensors");
+  return models + traitsOf(model).unetFile;
 }
 
 std::string Options::lora() const {
   return loraPath ? *loraPath : models + "/loras/h3/p-h3-image_lora_bf16.safetensors";
 }
 
-// Only P-H3 has a fixed file name here; minimax leaves the choice to H3Models::defaultTextEncoder.
+// A model without a fixed file name leaves the choice to H3Models::defaultTextEncoder.
 std::string Options::clip() const {
   if (clipPath) return *clipPath;
-  return model == Model::pH3 ? models + "/text_encoders/p-h3-image_text_encoder_int8_convrot.safetensors"
-                             : H3Models::defaultTextEncoder(models);
+  const char* file = traitsOf(model).clipFile;
+  return file ? models + file : H3Models::defaultTextEncoder(models);
 }
 
 std::string Options::vae() const {
   if (vaePath) return *vaePath;
-  return models + "/vae/" + (model == Model::pH3 ? "p-h3-image_vae_int8_convrot.safetensors"
-                                                 : "minimax_h3_image_vae_fp16.safetensors");
+  return models + traitsOf(model).vaeFile;
 }
 
 Options parse(const std::vector<std::string>& args) {
@@ -369,9 +445,13 @@
   member.flags = {
       {"--model",
        [&o](const std::string& value) {
-         if (value == "minimax") o.model = Model::minimax;
-         else if (value == "p-h3") o.model = Model::pH3;
-         else throw SmokeError("--model minimax|p-h3");
+         for (const Model model : {Model::minimax, Model::pH3}) {
+           if (value == traitsOf(model).name) {
+             o.model = model;
+             return;
+           }
+         }
+         throw SmokeError("--model minimax|p-h3");
        }},
       {"--image", [&o](const std::string& value) { o.images.push_back(value); }},
       {"--storage",
@@ -400,7 +480,7 @@
   member.inputs = [&o] {
     std::vector<std::string> files = o.images;
     files.insert(files.end(), {o.unet(), o.clip(), o.vae()});
-    if (o.model == Model::pH3) files.push_back(o.lora());
+    if (traitsOf(o.model).usesLoRA) files.push_back(o.lora());
     return files;
   };
   ImageArguments::read(args, ImageArguments::Fields{o.prompt, o.out, o.width, o.height, o.seed, batch, o.models},
@@ -409,25 +489,22 @@
 }
 
 std::vector<Reference> references(const Options& o) {
-  // The pixel budget for P-H3's VAE pictures: the requested size, or 2912 x 2912 = 8,479,744 when
+  const Traits& traits = traitsOf(o.model);
+  // The pixel budget offered to pixelsSize: the requested size, or the model's default canvas when
   // none is set. For parsed options checkArea has already ruled out overflow in the product.
-  const int64_t area = o.width * o.height > 0 ? o.width * o.height : h3::H3Image::pH3Size * h3::H3Image::pH3Size;
+  const int64_t area = o.width * o.height > 0 ? o.width * o.height : traits.side * traits.side;
   std::vector<Reference> refs;
   for (size_t k = 0; k < o.images.size(); ++k) {
     at::Tensor x = core::RGBImage::load(o.images[k]).floatArray();
-    // Only minimax's first picture is resized up front. Everything below, and the output size when
+    // Only the first picture may be resized up front. Everything below, and the output size when
     // none is given, then follows from the resized picture.
-    if (k == 0 && o.model == Model::minimax) {
-      const auto size = h3::H3Image::sizeTotalPixels(x.size(1), x.size(0), 4.0, 32);
+    if (k == 0 && traits.firstMegapixels > 0) {
+      const auto size = h3::H3Image::sizeTotalPixels(x.size(1), x.size(0), traits.firstMegapixels, 32);
       x = h3::H3Image::resizedArea(x, size.w, size.h);
     }
     const int64_t w = x.size(1), h = x.size(0);
-    const bool pH3 = o.model == Model::pH3;
-    const auto vision = pH3 ? h3::H3Image::sizeWithinArea(w, h, h3::H3Image::pH3VisionPixels)
-                            : h3::H3Image::sizeShortEdge(w, h, 1024, 1024);
-    const auto pixels = pH3 ? h3::H3Image::sizeWithinArea(w, h, area) : h3::H3Image::sizeShortEdge(w, h, 1024, 2048);
     // Both pictures are scaled from x, not one from the other, so neither is resampled twice here.
-    refs.push_back({sized(x, vision), sized(x, pixels)});
+    refs.push_back({sized(x, traits.visionSize(w, h)), sized(x, traits.pixelsSize(w, h, area))});
   }
   return refs;
 }
@@ -436,7 +513,7 @@
   // Testing one side is enough, because parse accepts both or neither.
   if (o.width != 0) return {o.width, o.height};
   if (!refs.empty()) return {refs.front().pixels.size(1), refs.front().pixels.size(0)};
-  const int64_t side = o.model == Model::pH3 ? h3::H3Image::pH3Size : 2048;
+  const int64_t side = traitsOf(o.model).side;
   return {side, side};
 }
 
